ASCII text gets no special treatment in the UTF-8/UTF-16 conversions. Every ASCII character is decoded as a separate code point and appended separately, although its value is the same in both encodings. Option text and file names are probably mostly ASCII, so this is the common case. Please make both directions, plain and escaped, carry a stretch of consecutive ASCII characters over in one step, including stretches that sit between other characters. The converted text must stay exactly the same for any input, including embedded NULs, ill-formed bytes and lone surrogates.

Both conversion loops work strictly one code point at a time. In decodeUtf8, each turn for an ASCII character calls nextUtf8, compares the result with kIllFormed and hands it to appendUtf16, which tests the range again and does a push_back. In encodeText, each turn for an ASCII character calls nextUtf16, tests for an escape unit, lets encodeUtf8 write into a four-byte buffer and appends the byte written there to the output. For an ASCII character, all of this ends in copying one value unchanged from one element width to another.

The callers suggest that this is the usual input. The platform layer sends command-line operands and native paths through the escaped pair, and the string helpers send general text through the plain pair. Such text is probably ASCII for the most part. I have no measurements, so I base the case on the work the loops do per character and claim no particular gain.

I want one helper that starts at a position, extends over the ASCII elements that follow, copies them to the output together and moves the position past them. If the first element is not ASCII, it returns false and leaves both the position and the output alone, so the loop goes on with the code it has today. Calling it at the top of each turn also covers an ASCII stretch after a non-ASCII character. A check for input that is ASCII from end to end would be simpler, but a single accented letter would then send the whole text back to the slow path.

The helper can be a template, because the two directions differ only in their string types. Calling append with an iterator range looks shorter, but the element types differ, and a standard library may then build a temporary string first. I prefer to resize the output and write the converted elements straight into it. The resize fills the new elements before they are overwritten, which is a small cost. In decodeUtf8, the reserve of bytes.size() already covers the result, so resize does not reallocate there. In encodeText, the reserve of text.size() is enough for pure ASCII, and mixed text can outgrow it just as it can now.

The ASCII test needs care with char, which may be signed. The byte E9 may be a negative char, and comparing that directly with 0x80 would accept it as ASCII. Converted to char32_t, it becomes either 0xE9 or 0xFFFFFFE9, and both are outside the range. A char16_t unit is unsigned, so the same test works for it. NUL is below 0x80 and travels as part of a stretch, because the length comes from size() and not from a terminator.

Take the bytes "caf\xe9" in fromUtf8Escaped. Today the loop takes four turns: three append c, a and f, and the fourth finds an ill-formed byte and appends U+DCE9. With the helper, the first turn copies "caf" and the second handles E9 as before, so the result is still u"caf\xdce9". In the other direction, u"a\u20acb" gives the bytes 61 E2 82 AC 62 both ways: a and b are stretches of length one, and only the euro sign reaches encodeUtf8.

The escape logic is unaffected, because it concerns bytes 80 to FF and units DC80 to DCFF, and neither can be part of an ASCII stretch. In decodeUtf8, the start index must still mark the beginning of the ill-formed subsequence. I therefore call the helper before start is taken and continue with the next turn when it has copied something. The comment at the top of the file says that encodeText calls encodeUtf8 for each code point, which will no longer hold, so it has to change too.

Tests should pin equality of results, not speed. Useful inputs are empty text, pure ASCII longer than a short-string buffer, an embedded NUL, and 7F next to 80. ASCII on both sides of a multi-byte character, an ill-formed byte and a lone surrogate should be covered as well, in the plain and the escaped functions.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. decodeUtf8 and encodeText do all the work, and the
- * public functions at the end only pick their escape flag. Decoding walks the bytes with nextUtf8
- * and encoding walks the units with nextUtf16. encodeUtf8 writes single code points, and
- * encodeText calls it for each one.
+ * public functions at the end only pick their escape flag. Both copy runs of ASCII characters as a
+ * whole with appendAsciiRun, since these have the same values in UTF-8 and UTF-16. Between the
+ * runs, decoding walks the bytes with nextUtf8 and encoding walks the units with nextUtf16.
+ * encodeUtf8 writes single code points, and encodeText calls it for each one that is neither ASCII
+ * nor an escaped byte.
  */
 #include "wyx/unicode/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "wyx/unicode/unicode.hpp"
@@ -17,6 +20,27 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 80..FF
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isAscii(char32_t c) { return c < 0x80; }
+
+// Appends the run of ASCII characters that starts at in[i] to `out` and advances i past it.
+// Returns false, with `out` and i unchanged, if there is no ASCII character at in[i].
+template <typename In, typename Out>
+bool appendAsciiRun(Out* out, const In& in, std::size_t& i) {
+  const std::size_t start = i;
+  // Where char is signed, the bytes 80..FF become values from 0xFFFFFF80 up, which are not ASCII
+  // either.
+  while (i < in.size() && isAscii(static_cast<char32_t>(in[i]))) ++i;
+  if (i == start) return false;
+
+  const std::size_t oldSize = out->size();
+  out->resize(oldSize + (i - start));
+  std::transform(in.data() + start, in.data() + i, out->data() + oldSize,
+                 [](typename In::value_type unit) {
+                   return static_cast<typename Out::value_type>(unit);
+                 });
+  return true;
+}
 
 void appendUtf16(UnicodeString* out, char32_t c) {
   if (c < 0x10000) {
@@ -35,6 +59,9 @@
   // bound.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (appendAsciiRun(&out, bytes, i)) continue;
+
+    // bytes[i] is 80..FF here: it starts a longer sequence or is ill-formed.
     const std::size_t start = i;
     const char32_t c =
         nextUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), i, bytes.size());
@@ -57,6 +84,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (appendAsciiRun(&out, text, i)) continue;
+
     const char32_t c = nextUtf16(text.data(), i, text.size());
     // A surrogate pair decodes to at least 0x10000, so only a lone DC80..DCFF unit matches here.
     // Without escape, such a unit reaches encodeUtf8 and becomes U+FFFD.
